The capture read tests barely cover streams. The one capture that goes through a pipe is small and intact, and only its record count is checked. Garbage after a good header is tried only as a file on disk. Please cover streams properly. A long garbage stream must be refused early, for the same reason as the file and without memory growing. A stream that breaks off inside the file header or a record must be refused with an error naming its path. A capture much longer than a pipe holds must replay with every byte intact.

The suite claims that a capture is judged while it is read. For regular files the parameterized cases back that up: a sparse file of `500 << 20` bytes with a good header is refused for its first record, and one just over 1 GiB is refused for its size. For streams the only evidence, apart from `/dev/zero`, is `AStreamIsReadToItsEndThroughAPipe`, which sends one write and one read and expects `records_left()` to be 2.

That capture is tiny. With a 24-byte file header, 80 bytes of headers per record and 128 bytes of data in each of its two records, it comes to 440 bytes. It fits in a pipe at once, so the reader can probably collect it in a single read. Nothing there exercises a reader that has to come back for more, meets a record split across two reads, or walks away while the other end still has bytes to send.

Filling the pipe before calling `CaptureReplay::open` cannot stretch to those situations. A Linux pipe holds 64 KiB by default, so a larger write would block before anyone reads. The bytes have to be produced concurrently, which is why I want a small helper, `PipedStream`, that owns a pipe and a writer thread and hands out the `/dev/fd/` path of the reading end. A shell command behind a named pipe would also do it, but it adds an outside process and a file to clean up.

The awkward part is a reader that refuses early. The writer is then stuck on a full pipe until the last reading end is closed, and its next write would raise SIGPIPE and kill the test process. The helper therefore ignores SIGPIPE for its lifetime, closes its reading end in the destructor, joins the thread and restores the previous handler. The order matters: joining before closing would hang, and restoring the handler before the join would leave a window for the signal. Restoring it at all matters because an ignored signal is inherited by any command a later test in the same binary starts.

The writer uses stdio on the writing descriptor. `fwrite` deals with partial writes, and `fputc` reports `EOF` once a flush fails, so the loop over the zeros ends as soon as there is nobody to read them. `fclose` then gives a patient reader its end of file. If `pipe` itself fails, the helper records a failure, the descriptors stay at -1 and no thread exists, so the destructor checks `joinable()`.

For garbage, the input is the 24-byte file header followed by `500 << 20` zero bytes. Today that content is only tried as the sparse file, expecting `record 1 at byte 24: 0 bytes, shorter than the usbmon header`. Through the pipe the parser sees the same first bytes, so the same text must come back. I move that text into `kZeroRecordError`, so that the file case and the stream case cannot drift apart.

The garbage stream goes through `open_within_memory`, so the stream gets the same memory bound as the files. It also runs in a child process through `EXPECT_EXIT`, for the same reason: the peak resident size should belong to this open alone. I create the `PipedStream` inside the function that the child runs, not in the test body, because a thread started before a fork does not exist in the child. The function returns before `std::exit` is called, so the writer is joined by then.

Streams that break off need no child. Taking the 440-byte capture, I cut it to 23, 25 and 439 bytes: one byte short of the file header, one byte into the first record, and one byte short of the last record's data. Each of these is a valid beginning, so only the end of the stream can reveal the damage. `CaptureParser::finish` is documented to fail for exactly such endings, and `open` is documented to name the file. I check for a null result and for the path in the error, and leave the rest of the wording alone, since I would only be guessing at it.

The long capture has 4000 reads of 128 bytes. At 208 bytes per record plus the file header that is 832024 bytes, more than twelve times the default pipe capacity. Where the present pipe test would be content with a count, this one also plays all the reads back: read 0 must return bytes starting at 0, read 1 bytes starting at 1, and so on, wrapping at 256. A chunk that is lost, doubled or misplaced then shows up at the first wrong read, even if the count happens to come out right.

I use reads only, with no writes among them, on purpose. Replay puts a write's sequence number into the first read after it, so a capture with writes would not return its recorded bytes unchanged, and the comparison would need exceptions. Every read is recorded as complete and asks for as many bytes as it carries, so no timeout comes into play and the `FakeClock` can stand still.

The small pipe test stays as it is, because a capture already finished when `open` is called is a case of its own. One assumption remains to be checked: `open` has to close its descriptor when it refuses. If it leaked it, the destructor would wait on a writer that still has a reader. That would be a real defect, though a hang is a clumsier signal than a failed check. The comment at the top of the file should also say that streams are held to the same rules.

@@ -1,15 +1,21 @@
 // A capture is judged as it is read: a file that is no capture, or is garbage after a good
-// header, is refused after its first bytes, and nothing grows past the size limit.
+// header, is refused after its first bytes, and nothing grows past the size limit. The same
+// holds for a stream, whose length is not known before its end.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "capture_test_support.h"
 #include "usb/capture_replay.h"
@@ -34,6 +40,41 @@
     if (truncate(path.c_str(), size) != 0) ADD_FAILURE() << "cannot size " << path;
     return path;
 }
+
+// Why zeros after a good file header are refused.
+constexpr const char* kZeroRecordError =
+    "record 1 at byte 24: 0 bytes, shorter than the usbmon header";
+
+// A pipe filled by a thread of its own, so that a stream can be longer than the pipe holds:
+// `bytes`, then `zeros` zero bytes.
+class PipedStream {
+  public:
+    explicit PipedStream(std::vector<uint8_t> bytes, size_t zeros = 0) {
+        if (pipe(fds_) != 0) {
+            ADD_FAILURE() << "cannot make a pipe";
+            return;
+        }
+        writer_ = std::thread([out = fdopen(fds_[1], "wb"), bytes = std::move(bytes), zeros] {
+            std::fwrite(bytes.data(), 1, bytes.size(), out);
+            for (size_t i = 0; i < zeros && std::fputc(0, out) != EOF; ++i) {
+            }
+            std::fclose(out);
+        });
+    }
+    // With the reading end closed a blocked write fails, so the thread ends.
+    ~PipedStream() {
+        close(fds_[0]);
+        if (writer_.joinable()) writer_.join();
+        std::signal(SIGPIPE, previous_handler_);
+    }
+    std::string path() const { return "/dev/fd/" + std::to_string(fds_[0]); }
+
+  private:
+    // A write that no reader is left for is to fail, not to kill the test.
+    void (*const previous_handler_)(int) = std::signal(SIGPIPE, SIG_IGN);
+    int fds_[2] = {-1, -1};
+    std::thread writer_;
+};
 
 struct LimitCase {
     std::string name;
@@ -63,6 +104,13 @@
     return 0;
 }
 
+// The same for a stream of a good file header and `zeros` zero bytes. The writing thread is
+// started here, in the child, and has ended on return.
+int open_stream_within_memory(size_t zeros, const std::string& expected_error) {
+    const PipedStream stream(CaptureBuilder().bytes(), zeros);
+    return open_within_memory(stream.path(), expected_error);
+}
+
 class CaptureReadLimits : public testing::TestWithParam<LimitCase> {};
 
 TEST_P(CaptureReadLimits, RefusesEarlyWithoutGrowing) {
@@ -78,11 +126,16 @@
                               "/dev/zero: not a pcap capture (magic 00000000)"},
                     LimitCase{"GarbageAfterAGoodHeader",
                               [] { return sparse_capture("garbage", 500 << 20); },
-                              "record 1 at byte 24: 0 bytes, shorter than the usbmon header"},
+                              kZeroRecordError},
                     LimitCase{"LargerThanTheLimit",
                               [] { return sparse_capture("too_large", (off_t{1} << 30) + 1); },
                               "too large for a capture (over 1024 MiB)"}),
     [](const auto& info) { return info.param.name; });
+
+TEST(CaptureReadLimits, AGarbageStreamIsRefusedEarlyWithoutGrowing) {
+    EXPECT_EXIT(std::exit(open_stream_within_memory(500 << 20, kZeroRecordError)),
+                testing::ExitedWithCode(0), "");
+}
 
 TEST(CaptureReadLimits, AStreamIsReadToItsEndThroughAPipe) {
     // The size a pipe claims is 0: the capture is read to its end all the same.
@@ -100,5 +153,38 @@
     EXPECT_EQ(replay->records_left(), 2u);
 }
 
+TEST(CaptureReadLimits, AStreamCutShortIsRefusedByName) {
+    const std::vector<uint8_t> whole =
+        CaptureBuilder().write(request_packet(1)).read(pattern(128, 0)).bytes();
+    // Inside the file header, the first record's header and the last record's data.
+    for (const size_t size : {kPcapFileHeaderSize - 1, kPcapFileHeaderSize + 1, whole.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const PipedStream stream(std::vector<uint8_t>(whole.data(), whole.data() + size));
+        FakeClock clock;
+        std::string error;
+        EXPECT_FALSE(CaptureReplay::open(stream.path(), clock, error));
+        EXPECT_NE(error.find(stream.path()), std::string::npos) << error;
+    }
+}
+
+TEST(CaptureReadLimits, AStreamLongerThanThePipeHoldsIsReplayedWhole) {
+    // 208 bytes a record, many times the 64 KiB of a pipe in all. Reads alone, since a write
+    // would put its sequence number into the read after it.
+    constexpr int kReads = 4000;
+    CaptureBuilder capture;
+    for (int i = 0; i < kReads; ++i) capture.read(pattern(128, uint8_t(i)));
+    const PipedStream stream(capture.bytes());
+    FakeClock clock;
+    std::string error;
+    auto replay = CaptureReplay::open(stream.path(), clock, error);
+    ASSERT_TRUE(replay) << error;
+    ASSERT_EQ(replay->records_left(), size_t(kReads));
+    std::vector<uint8_t> got(128);
+    for (int i = 0; i < kReads; ++i) {
+        ASSERT_EQ(replay->pipe_read(kReadPipe, got.data(), 128, 1000), 128) << "read " << i;
+        ASSERT_EQ(got, pattern(128, uint8_t(i))) << "read " << i;
+    }
+}
+
 }  // namespace
 }  // namespace glintdeck
